White balance measurement uses hand-written vector kernels only for 8-bit samples, and only at the AVX2 and AVX-512 levels. A 16-bit row runs the plain loop at every level, and on AVX-512 machines it is even handed to the AVX2 build of that loop. At the SSSE3 level, both depths fall back to the portable loop. Deep mosaics have twice as many bytes to read, so they should not get the least help. Give 8-bit and 16-bit rows dedicated kernels at the SSSE3, AVX2 and AVX-512 levels. The measured sums and gains must stay exactly the same.

The row summing is uneven across sample depths and vector levels. The generic SumRowAvx2 does nothing but call SumEvenOdd over the whole row, so a 16-bit row at the AVX2 level gets the plain loop compiled for AVX2. The generic SumRowAvx512 is weaker still, because it forwards to SumRowAvx2, and its comment says outright that 16-bit samples end up in the plain loop. Only uint8_t has specialisations with real vector code.

The second gap is in the table in SumSites. Its SSSE3 entry is nullptr, and Kernels falls back to the next lower entry when one is empty. A processor that stops at SSSE3 therefore runs SumRowPortable for both depths. The compiler may vectorise that loop by itself, but how well it does so depends on the compiler and its flags, and separating even from odd columns is the kind of pattern where an explicit kernel is more predictable.

What I want is one kernel per depth at each of the three vector levels, all returning the same two integers as the plain loop. That is safe to ask for, because the work is unsigned integer addition into 64-bit totals, where the order of adding cannot change the result. No rounding is involved until the gains are computed, and I have no reason to touch that step.

For bytes at the SSSE3 level I can reuse the method already used for 32 bytes. I mask the low byte of each 16-bit pair to get the even columns, shift right by 8 to get the odd columns, and let _mm_sad_epu8 against zero add each group of eight bytes into a 64-bit lane. The instructions this needs are all available at that level, and the 64-bit lanes cannot overflow for any int32_t width.

For words the sum of absolute differences does not help, since it works on bytes. The natural equivalent is to treat each 32-bit lane as a pair of samples. Masking with 0x0000FFFF keeps the even-column sample, which is the low half on x86, and a logical shift right by 16 leaves the odd-column one. Both are then added as 32-bit lanes, with no shuffling and no widening inside the inner loop.

The price of 32-bit lanes is overflow, so the word kernels need a limit. Each step adds at most 65535 to a lane, and 65536 steps give at most 4294901760, which is below 2^32. I therefore empty the lanes into the 64-bit totals after at most 65536 steps. Widening to 64 bits on every step would also be correct, but it would double the additions to guard against rows that are hardly ever that long.

In samples, that limit is 524288 for the 16-byte kernel, 1048576 for the 32-byte one and 2097152 for the 64-byte one. Ordinary picture widths fit in a single chunk, so the outer loop normally runs once. The limit still has to be there, because the width is an int32_t and nothing in these kernels restricts it further.

Take a 16-bit row of 20 samples, with 1000 in the even columns and 3000 in the odd ones, at the AVX2 level. Today SumEvenOdd handles all 20 samples and adds 10000 to even and 30000 to odd. With the new kernel, one step takes 16 samples and leaves 8000 and 24000 in the lanes. SumEvenOdd then starts at x = 16 and adds 2000 and 6000 for the last four samples, so the totals are again 10000 and 30000.

A bright, very long row shows why the limit matters. With 1048608 samples of 65535 at the AVX2 level, the first chunk covers 1048576 samples and leaves 4294901760 in each of the eight lanes. The remaining 32 samples form a second chunk of two steps. Had all 65538 steps gone into one set of lanes, each lane would have reached 4295032830 and wrapped, losing 2^32 without any sign of it. The plain loop gives the right totals for this row today, so the new code must as well.

Short and odd rows rely on the tail. Every kernel advances by 8, 16, 32 or 64 samples, so x is even when SumEvenOdd takes over, and column parity is preserved. A 16-bit row of 5 samples never enters the AVX2 loop, because n - x is below 16, and goes straight to SumEvenOdd with x = 0, exactly as now.

Adding the stored lanes by hand in six kernels would be repetitive, so I want one small helper, SumLanes, that takes the stored array and returns a 64-bit total. It has to work for uint64_t lanes from the byte kernels and uint32_t lanes from the word kernels. Accumulating in uint64_t is essential for the latter, since eight nearly full 32-bit lanes do not fit in 32 bits. The two existing byte kernels can use the same helper in place of their own additions, with the same result.

Once both depths have a specialisation at each level, the generic bodies have no purpose, and I would rather reduce them to declarations. If a fallback stayed, a sample type with no kernel would quietly get the plain loop again, which is the situation I am correcting. I specialise on uint16_t rather than on detail::Word. Word is only an alias of uint16_t carrying an attribute, and the attribute does not make it a distinct type as a template argument. The vector loads go through the intrinsic vector types, which may alias any buffer.

The table in SumSites then needs its SSSE3 entry, wrapped in KORVEX_X86_ONLY like the others, so that builds without x86 kernels still see nullptr there. The opening comment says that only 8-bit samples have kernels, and it stops being true, so it has to describe both depths. The callers that sum stripes and finish the totals once need no adjustment, because no signature changes and the sums keep their values.

A test should cap the level with LimitVectorLevel and compare the site sums at each level with the portable ones, for both depths. Widths just below, at and just above 8, 16, 32 and 64 matter, including odd widths, and even and odd columns should hold different values so that a swapped mask and shift is caught. A 16-bit row of 65535 that is more than two samples per lane past 2097152 would pin the emptying of the lanes even at the widest level. I have no measurements yet, so the actual gain in speed still has to be checked with a benchmark at each level.

@@ -1,9 +1,10 @@
 /*
  * Measures white balance on a Bayer mosaic. Each row is summed by column parity, by a plain loop
- * or, for 8-bit samples, by AVX2 or AVX-512 kernels, and the two sums go to a 2 x 2 grid of sites
- * chosen by row and column parity. FinishWhiteBalance treats the diagonal sites as green and the
- * two others as blue and red, and writes gains with green at 100. SumWhiteBalanceSites and
- * WhiteBalanceSums::Add let a caller sum stripes separately and finish once.
+ * or, on x86-64, by SSSE3, AVX2 or AVX-512 kernels for 8-bit and for 16-bit samples. The two sums
+ * go to a 2 x 2 grid of sites chosen by row and column parity. FinishWhiteBalance treats the
+ * diagonal sites as green and the two others as blue and red, and writes gains with green at 100.
+ * SumWhiteBalanceSites and WhiteBalanceSums::Add let a caller sum stripes separately and finish
+ * once.
  */
 #include "image/converters/white_balance.h"
 
@@ -84,10 +85,69 @@
 }
 
 #ifdef KORVEX_X86_KERNELS
-template <typename T>
-KORVEX_TARGET_AVX2 void SumRowAvx2(const T* p, int32_t n, uint64_t& even, uint64_t& odd) {
-  SumEvenOdd(p, 0, n, even, odd);
-}
+// Adds up the lanes a kernel stored to memory; the total is 64-bit whatever the lane type.
+template <typename Lane, int kCount>
+uint64_t SumLanes(const Lane (&lanes)[kCount]) {
+  uint64_t total = 0;
+  for (const Lane lane : lanes) total += lane;
+  return total;
+}
+
+// The kernels for 16-bit samples add one sample per step to each 32-bit lane. 65536 steps give at
+// most 65536 x 65535, which is under 2^32, so the lanes are emptied after that many.
+constexpr int32_t kMaxWordSteps = 65536;
+
+// At each level the kernels are the specialisations for uint8_t and uint16_t.
+template <typename T>
+KORVEX_TARGET_SSSE3 void SumRowSsse3(const T* p, int32_t n, uint64_t& even, uint64_t& odd);
+
+// Bytes 16 at a time, by the method of the 32-byte kernel below.
+template <>
+KORVEX_TARGET_SSSE3 void SumRowSsse3<uint8_t>(const uint8_t* p, int32_t n, uint64_t& even,
+                                              uint64_t& odd) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  __m128i e = zero, o = zero;
+  int32_t x = 0;
+  for (; n - x >= 16; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+    e = _mm_add_epi64(e, _mm_sad_epu8(_mm_and_si128(v, low), zero));
+    o = _mm_add_epi64(o, _mm_sad_epu8(_mm_srli_epi16(v, 8), zero));
+  }
+  uint64_t le[2], lo[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(le), e);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), o);
+  even += SumLanes(le);
+  odd += SumLanes(lo);
+  SumEvenOdd(p, x, n, even, odd);
+}
+
+// Words 8 at a time: each 32-bit lane holds an even sample in its low half
+// and an odd one in its high half; the rest of the row by the plain loop.
+template <>
+KORVEX_TARGET_SSSE3 void SumRowSsse3<uint16_t>(const uint16_t* p, int32_t n, uint64_t& even,
+                                               uint64_t& odd) {
+  const __m128i low = _mm_set1_epi32(0x0000FFFF);
+  int32_t x = 0;
+  while (n - x >= 8) {
+    const int32_t end = x + std::min<int32_t>((n - x) / 8, kMaxWordSteps) * 8;
+    __m128i e = _mm_setzero_si128(), o = e;
+    for (; x < end; x += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+      e = _mm_add_epi32(e, _mm_and_si128(v, low));
+      o = _mm_add_epi32(o, _mm_srli_epi32(v, 16));
+    }
+    uint32_t le[4], lo[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(le), e);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), o);
+    even += SumLanes(le);
+    odd += SumLanes(lo);
+  }
+  SumEvenOdd(p, x, n, even, odd);
+}
+
+template <typename T>
+KORVEX_TARGET_AVX2 void SumRowAvx2(const T* p, int32_t n, uint64_t& even, uint64_t& odd);
 
 // Bytes 32 at a time: the even bytes (low byte of each 16-bit pair) and the
 // odd ones, each summed into 64-bit lanes by a sum of absolute differences
@@ -110,19 +170,38 @@
   uint64_t le[4], lo[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(le), e);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo), o);
-  even += le[0] + le[1] + le[2] + le[3];
-  odd += lo[0] + lo[1] + lo[2] + lo[3];
-  SumEvenOdd(p, x, n, even, odd);
-}
-
-template <typename T>
-KORVEX_TARGET_AVX512 void SumRowAvx512(const T* p, int32_t n, uint64_t& even, uint64_t& odd) {
-  // Types without a specialisation, such as 16-bit samples, go to the AVX2 entry, which runs the
-  // plain loop.
-  SumRowAvx2(p, n, even, odd);
-}
-
-// The same with 64 bytes at a time.
+  even += SumLanes(le);
+  odd += SumLanes(lo);
+  SumEvenOdd(p, x, n, even, odd);
+}
+
+// Words 16 at a time, split into the halves of 32-bit lanes.
+template <>
+KORVEX_TARGET_AVX2 void SumRowAvx2<uint16_t>(const uint16_t* p, int32_t n, uint64_t& even,
+                                             uint64_t& odd) {
+  const __m256i low = _mm256_set1_epi32(0x0000FFFF);
+  int32_t x = 0;
+  while (n - x >= 16) {
+    const int32_t end = x + std::min<int32_t>((n - x) / 16, kMaxWordSteps) * 16;
+    __m256i e = _mm256_setzero_si256(), o = e;
+    for (; x < end; x += 16) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+      e = _mm256_add_epi32(e, _mm256_and_si256(v, low));
+      o = _mm256_add_epi32(o, _mm256_srli_epi32(v, 16));
+    }
+    uint32_t le[8], lo[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(le), e);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo), o);
+    even += SumLanes(le);
+    odd += SumLanes(lo);
+  }
+  SumEvenOdd(p, x, n, even, odd);
+}
+
+template <typename T>
+KORVEX_TARGET_AVX512 void SumRowAvx512(const T* p, int32_t n, uint64_t& even, uint64_t& odd);
+
+// Bytes 64 at a time, by the method of the 32-byte kernel.
 template <>
 KORVEX_TARGET_AVX512 void SumRowAvx512<uint8_t>(const uint8_t* p, int32_t n, uint64_t& even,
                                                 uint64_t& odd) {
@@ -138,9 +217,30 @@
   uint64_t le[8], lo[8];
   _mm512_storeu_si512(le, e);
   _mm512_storeu_si512(lo, o);
-  for (int i = 0; i < 8; ++i) {
-    even += le[i];
-    odd += lo[i];
+  even += SumLanes(le);
+  odd += SumLanes(lo);
+  SumEvenOdd(p, x, n, even, odd);
+}
+
+// Words 32 at a time, split into the halves of 32-bit lanes.
+template <>
+KORVEX_TARGET_AVX512 void SumRowAvx512<uint16_t>(const uint16_t* p, int32_t n, uint64_t& even,
+                                                 uint64_t& odd) {
+  const __m512i low = _mm512_set1_epi32(0x0000FFFF);
+  int32_t x = 0;
+  while (n - x >= 32) {
+    const int32_t end = x + std::min<int32_t>((n - x) / 32, kMaxWordSteps) * 32;
+    __m512i e = _mm512_setzero_si512(), o = e;
+    for (; x < end; x += 32) {
+      const __m512i v = _mm512_loadu_si512(p + x);
+      e = _mm512_add_epi32(e, _mm512_and_si512(v, low));
+      o = _mm512_add_epi32(o, _mm512_srli_epi32(v, 16));
+    }
+    uint32_t le[16], lo[16];
+    _mm512_storeu_si512(le, e);
+    _mm512_storeu_si512(lo, o);
+    even += SumLanes(le);
+    odd += SumLanes(lo);
   }
   SumEvenOdd(p, x, n, even, odd);
 }
@@ -153,7 +253,8 @@
   // Even columns number ceil(width / 2): a width of 5 gives 3 even and 2 odd samples per row.
   const uint64_t evenCount = static_cast<uint64_t>(r.width + 1) / 2;
   const uint64_t oddCount = static_cast<uint64_t>(r.width) / 2;
-  const Kernels<SumRowFn<T>> kernels{SumRowPortable<T>, nullptr, KORVEX_X86_ONLY(SumRowAvx2<T>),
+  const Kernels<SumRowFn<T>> kernels{SumRowPortable<T>, KORVEX_X86_ONLY(SumRowSsse3<T>),
+                                     KORVEX_X86_ONLY(SumRowAvx2<T>),
                                      KORVEX_X86_ONLY(SumRowAvx512<T>)};
   const SumRowFn<T> sumRow = kernels.Pick();
   for (int32_t y = 0; y < r.height; ++y) {
